The tests for the plug-in path walk barely cover roots that overlap. One directory is given under three spellings, but in a single order, and no case has a root that lies below another root or that another root links to. A library passed as a root next to its own directory is not covered either. Users can easily end up with such root lists, and both the yielded paths and their order depend on how the roots are arranged. Please pin this behaviour down in the tests, including for copied iterators, without changing the walk itself.

The walk has two rules that only interact when roots overlap. Roots are taken from the last to the first, and a directory is listed at most once per walk. Together they mean that the last root to reach a directory decides when its libraries appear and under which path. The opening comment states both rules separately, but it does not state that consequence.

The present cases touch this only lightly. The walk over `a`, `missing`, `file` and `b` uses roots that are disjoint, so nothing is reached twice. The walk over `dir`, `alias` and `dir / "."` does reach one directory three times, but only with `dir / "."` in the last position. An implementation that always preferred one particular spelling could pass that case by luck.

The first thing I want is therefore every order of those three roots. Take `dir` as `/t/plugins`. Today the only expected path is `/t/plugins/./` followed by the library's file name. With the orders permuted, a list ending in `alias` must yield `/t/alias/` plus that name, and a list ending in plain `dir` must yield `/t/plugins/` plus that name. The expectation is simply `roots.back() / lib.filename()`, a single path each time.

I prefer `std::next_permutation` to three hand-written lists. It also varies the two roots that should contribute nothing, so all six orders are checked, and the expected value stays one expression. It needs a sorted start to visit every order, hence the `std::sort` before the loop. The three paths compare as different, because `fs::path` compares element by element and the trailing `.` counts as an element. Both algorithms come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The second gap is a root below another root. With `outer` holding one library and `outer/inner` holding another, the list `{outer, inner}` must give `nested` and then `top`: `inner` is walked first, and when `outer` is listed afterwards, `inner` is already known. If the walk forgot that, `nested` would appear twice, and if it took roots in the wrong direction, the order could change.

The opposite list, `{inner, outer}`, is harder to write down literally. `outer` is listed first, and whether `top` or `inner` comes first there depends on the order in which the file system lists entries. Sorting the result would hide the order, so I compare with `Walk({outer})` and check that this walk has two entries. That says exactly what matters: the additional root changes nothing. It does assume that listing an unchanged directory twice gives the same order, which the test on reverse listing order also needs when it compares `Walk({dir})` with a listing of its own.

That same test already builds a directory in which `sub` can be reached by its name and by `sub-link`, so it is a good place for a denser check. Adding `dir / "sub"` as the last root must move `three.so` to the front as `nested`, and neither way into `sub` may produce it again. The remaining entries must keep their relative order. I derive the expectation from `expected` by leaving out the path whose filename is that of `nested`, so it holds for any listing order.

A link gives the third form of overlap: `outer` contains only a link to `target`, and `target` is a root as well. With `target` last, the result is the library's own path. With `outer` last, it is `outer / "link" / lib.filename()`, and `target` then adds nothing. Since `outer` holds a single entry, both expectations can be written literally. This case would catch a walk that remembered directories by the path it formed and not by the directory behind it.

Files follow a different rule, and I want that contrast recorded. The iterator's contract limits directories to one listing, but it says that every regular file that qualifies is yielded. So a library given as a root, together with its directory as another root, should appear twice. I spell the file root with a `.` in the middle, which makes the two yields distinguishable: `{c, spelled}` gives `spelled` and then `file`, and the reversed list gives them the other way round. Using the same spelling for both would leave the order unchecked.

Copied iterators deserve a check in the nested setup too. The iterator class keeps its pending paths and its set of visited directories as plain members, so a copy should carry its own record. I copy the iterator while it stands on `nested`, run the original to the end, and then step the copy. It must reach `top` and then the end. If the copy lost the record, it would yield `nested` a second time; if the record were shared with the original, the result could depend on what the original had done.

I considered putting a helper into the shared test support that builds overlapping trees, but each tree takes only a few lines with the `TempDir` and `CopyFixture` already in use, and the trees differ in the detail that matters. I also leave out broken libraries here. Skipping them is a separate rule, and mixing it in would make a failure harder to read.

Nothing in the walk has to change, because all of these expectations follow from its stated contract and from what the existing checks already require. The existing expectations stay as they are. The only text to revise is the opening comment, which should say that the last of several overlapping roots decides the path, and that a file can be yielded more than once. Otherwise a reader could take the rule about directories to cover files as well.

@@ -4,12 +4,14 @@
  * read. The cases pin the walk's contract. Roots are taken last to first, and directories depth
  * first in reverse listing order. Missing roots and unloadable or info-less files are skipped,
  * whatever version or interface the rest report. Each directory is listed once per walk, and paths
- * are yielded as formed rather than canonicalised.
+ * are yielded as formed rather than canonicalised, so where roots overlap, the last of them decides
+ * the path. The once-only rule is for directories: a file reached in two ways is yielded twice.
  */
 #include "core/plugins/plugins_path_iterator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/plugins/interface_info_reader.hpp"
@@ -71,6 +73,10 @@
     const fs::path file = CopyFixture(Fixture("good", "minimal_Propagator"), tmp.make("c"));
     EXPECT_EQ(Walk({tmp.path() / "a", tmp.path() / "missing", file, tmp.path() / "b"}),
               (std::vector<fs::path>{b, file, a}));
+    // Unlike a directory, a file is yielded again when a second root leads to it.
+    const fs::path spelled = tmp.path() / "c" / "." / file.filename();
+    EXPECT_EQ(Walk({tmp.path() / "c", spelled}), (std::vector<fs::path>{spelled, file}));
+    EXPECT_EQ(Walk({spelled, tmp.path() / "c"}), (std::vector<fs::path>{file, spelled}));
     EXPECT_TRUE(Walk({}).empty());
     EXPECT_TRUE(Walk({tmp.path() / "missing"}).empty());
 }
@@ -96,6 +102,32 @@
     EXPECT_EQ(found, expected);
 }
 
+// inner lies below outer and both are roots. Whichever is walked first lists inner, and the other
+// one does not list it again.
+TEST(PluginsPathIterator, ListsARootBelowAnotherRootOnce) {
+    TempDir tmp;
+    const fs::path inner = tmp.make("outer/inner");
+    const fs::path outer = tmp.path() / "outer";
+    const fs::path nested = CopyFixture(Fixture("good", "minimal_Plugin"), inner);
+    const fs::path top = CopyFixture(Fixture("good", "minimal_Learner"), outer);
+    EXPECT_EQ(Walk({outer, inner}), (std::vector<fs::path>{nested, top}));
+    // With outer walked first, the root inner has nothing left to add.
+    const std::vector<fs::path> whole = Walk({outer});
+    EXPECT_EQ(whole.size(), 2u);
+    EXPECT_EQ(Walk({inner, outer}), whole);
+
+    // A copy made after inner was listed remembers that, whatever the original does meanwhile.
+    const PluginsPathIterator walk({outer, inner});
+    auto original = walk.begin();
+    EXPECT_EQ(*original, nested);
+    auto copy = original;
+    while (original != walk.end()) ++original;
+    ++copy;
+    EXPECT_EQ(*copy, top);
+    ++copy;
+    EXPECT_TRUE(copy == walk.end());
+}
+
 // dir contains a link to itself and is also reachable as alias and dir/. Only the first visit
 // lists it, so the library appears once and the self link cannot loop.
 TEST(PluginsPathIterator, ListsEveryDirectoryOncePerWalk) {
@@ -104,6 +136,13 @@
     const fs::path lib = CopyFixture(Fixture("good", "minimal_Plugin"), dir);
     fs::create_directory_symlink(dir, dir / "self");
     fs::create_directory_symlink(dir, tmp.path() / "alias");
+    // In every order of the three roots, the last one is walked first and forms the path.
+    std::vector<fs::path> roots{dir, tmp.path() / "alias", dir / "."};
+    std::sort(roots.begin(), roots.end());
+    do {
+        EXPECT_EQ(Walk(roots), (std::vector<fs::path>{roots.back() / lib.filename()}));
+    } while (std::next_permutation(roots.begin(), roots.end()));
+
     const PluginsPathIterator walk({dir, tmp.path() / "alias", dir / "." });
     // The last root is walked first; the other two lead to the same directory.
     const std::vector<fs::path> expected{dir / "." / lib.filename()};
@@ -144,6 +183,14 @@
     EXPECT_EQ(Walk({dir}), expected);
     // Five yields: one, two, .hidden (hidden names are not skipped), link and the nested three.so.
     EXPECT_EQ(expected.size(), 5u);
+
+    // With sub as the last root, three.so comes first, and neither sub nor sub-link yields it again
+    // when dir is listed. The other entries keep their order.
+    std::vector<fs::path> subFirst{nested};
+    for (const fs::path& path : expected) {
+        if (path.filename() != nested.filename()) subFirst.push_back(path);
+    }
+    EXPECT_EQ(Walk({dir, dir / "sub"}), subFirst);
 }
 
 // Two unfinished iterators compare equal whatever their position, since only the end state is
@@ -171,4 +218,16 @@
     EXPECT_TRUE(second == walk.end());
 }
 
+// outer holds only a link to target, which is a root as well. The root walked first yields the
+// library under the path it was reached by, and the other one yields nothing.
+TEST(PluginsPathIterator, ListsADirectoryOnceAsRootAndAsLinkTarget) {
+    TempDir tmp;
+    const fs::path outer = tmp.make("outer");
+    const fs::path target = tmp.make("target");
+    const fs::path lib = CopyFixture(Fixture("good", "minimal_Plugin"), target);
+    fs::create_directory_symlink(target, outer / "link");
+    EXPECT_EQ(Walk({outer, target}), (std::vector<fs::path>{lib}));
+    EXPECT_EQ(Walk({target, outer}), (std::vector<fs::path>{outer / "link" / lib.filename()}));
+}
+
 }  // namespace
